Announcing a property in the global, output and input scopes is spelled out as a loop three times in the virtual device, and walking its streams by index is written out twice. The latency and safety offset pair is also listed separately for the device and for its streams, so a selector added for one is easily forgotten for the other. Please tidy this so that the scope loop, the stream walk and that pair each exist once. Behaviour must not change: the same announcements in the same order, and the same stream format updates when the rate changes.

Three things in this code are written more often than they need to be. The loop over `kScopes` that calls `NotifyPropertiesChanged` appears once for the buffer size properties, once for the device's latency and safety offset, and once more for each stream. The index loop built from `GetStreamCount` and `GetStreamByIndex` appears in `SetNominalSampleRateImpl` and again in `NotifyTimingConfigurationProperties`. The pair `kAudioDevicePropertyLatency` and `kAudioDevicePropertySafetyOffset` is listed twice.

The repeated pair is the part that matters most. Streams answer latency and safety offset queries themselves, so the device's announcement has to be repeated on each of them. At present only the two matching lists keep those announcements in agreement. Someone who adds a third selector to the device's list can miss the second one, which sits three loops deep, and the streams would then stay silent about that property without any compile error.

I want three small helpers in the anonymous namespace, next to `kScopes`. `notifyInEveryScope` takes an object and a list of selectors and announces them once per scope. `notifyLatencyAndSafetyOffset` fixes the pair and builds on the first helper. `forEachStream` takes a device and a direction, and calls a visitor with each stream. None of them needs private state, so free functions are enough and the class declaration stays as it is.

`notifyInEveryScope` takes an `aspl::Object&`, because both the device and its streams derive from that class. `NotifyPropertiesChanged` is already called on a stream from inside the device, so it has to be publicly accessible there, and calling it through the common base should be fine. The current calls pass a braced list of selectors. I pass a `std::initializer_list<AudioObjectPropertySelector>`, which converts implicitly if the parameter is a vector and matches directly if it is an initializer list. The exact parameter type is worth checking when this is compiled. The new parameter type also calls for including `<initializer_list>` directly.

An alternative is to let `notifyInEveryScope` cover the device and its streams in a single call. I decide against that, because the buffer size properties are announced on the device alone. Such a helper would need a flag for whether to include the streams, and that would hide the difference. A visitor over the streams keeps the choice where the announcement is made.

`forEachStream` keeps the semantics of the present loops. It reads the count again before each step, goes up from index 0, and holds the `shared_ptr` in a local variable while the visitor runs, so the stream cannot be destroyed in the middle of the visit. It dereferences the pointer without a test, exactly as the current code does with `stream->`. Passing the stream by reference also spares the visitors from dealing with ownership.

In `SetNominalSampleRateImpl` the loop body becomes a lambda that captures `rate`. For a rate of 48000, the present code copies each output stream's physical format, sets `mSampleRate` to 48000, and hands that copy to `SetPhysicalFormatAsync` and then to `SetVirtualFormatAsync`. The lambda does the same in the same order, still after `SetZeroTimeStampPeriodAsync`. The walk stays synchronous, so these setters still run inside the configuration change and join it.

For the announcements, take a device with one output stream and no input stream. Today `NotifyTimingConfigurationProperties` requests the configuration change and makes three calls for the buffer properties. Three calls for the device's latency and safety offset follow, then one for the stream configuration in the global scope, and finally three on the stream. That is ten calls to `NotifyPropertiesChanged`, and each group of three runs in the order global, output, input. With the helpers there are still ten calls with the same selectors, in the same order. With no streams at all, both forms make seven.

The order of directions must also survive. Input streams are announced before output streams today, so I keep the outer loop over the two directions in the function and pass `notifyLatencyAndSafetyOffset` as the visitor inside it. The comment explaining why streams repeat the announcement moves up to that loop, since the reason belongs to the walk rather than to the innermost call.

The config poller uses both announcement functions, so their names, signatures and effects have to stay put. Since nothing observable changes, existing tests should pass untouched. A test that pins this down would record every notification for a device with one output stream, and compare the object, selectors and scope of each against the sequence above. A second would change the rate to 48000 and check that the physical and virtual formats of each output stream both report it once the configuration change is over.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "driver/device/BufferFrames.h"
@@ -31,6 +32,26 @@
 
 const std::array<AudioObjectPropertyScope, 3> kScopes = {
     kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyScopeOutput, kAudioObjectPropertyScopeInput};
+
+// Announces `selectors` on `object` once per scope, in the order of kScopes.
+void notifyInEveryScope(aspl::Object& object, std::initializer_list<AudioObjectPropertySelector> selectors) {
+    for (AudioObjectPropertyScope scope : kScopes) object.NotifyPropertiesChanged(selectors, scope);
+}
+
+// The one list of what the device and its streams announce alike, so the two cannot drift apart.
+void notifyLatencyAndSafetyOffset(aspl::Object& object) {
+    notifyInEveryScope(object, {kAudioDevicePropertyLatency, kAudioDevicePropertySafetyOffset});
+}
+
+// Calls `visit` with each stream of `direction`, in index order. The stream is held for the length
+// of the call.
+template <class Visit>
+void forEachStream(const aspl::Device& device, aspl::Direction direction, Visit visit) {
+    for (UInt32 i = 0; i < device.GetStreamCount(direction); ++i) {
+        const auto stream = device.GetStreamByIndex(direction, i);
+        visit(*stream);
+    }
+}
 
 }  // namespace
 
@@ -103,13 +124,12 @@
     if (status != kAudioHardwareNoError) return status;
     // Inside the configuration change: these join it.
     SetZeroTimeStampPeriodAsync(static_cast<UInt32>(std::lround(rate)));
-    for (UInt32 i = 0; i < GetStreamCount(aspl::Direction::Output); ++i) {
-        const auto stream = GetStreamByIndex(aspl::Direction::Output, i);
-        AudioStreamBasicDescription format = stream->GetPhysicalFormat();
+    forEachStream(*this, aspl::Direction::Output, [rate](aspl::Stream& stream) {
+        AudioStreamBasicDescription format = stream.GetPhysicalFormat();
         format.mSampleRate = rate;
-        stream->SetPhysicalFormatAsync(format);
-        stream->SetVirtualFormatAsync(format);
-    }
+        stream.SetPhysicalFormatAsync(format);
+        stream.SetVirtualFormatAsync(format);
+    });
     return kAudioHardwareNoError;
 }
 
@@ -198,8 +218,7 @@
 // --- Announcements -----------------------------------------------------------------------------
 
 void RTDevice::NotifyVirtualIOBufferProperties() {
-    for (AudioObjectPropertyScope scope : kScopes)
-        NotifyPropertiesChanged({kAudioDevicePropertyBufferFrameSize, kAudioDevicePropertyBufferFrameSizeRange}, scope);
+    notifyInEveryScope(*this, {kAudioDevicePropertyBufferFrameSize, kAudioDevicePropertyBufferFrameSizeRange});
 }
 
 void RTDevice::NotifyTimingConfigurationProperties() {
@@ -207,18 +226,12 @@
     // the change is requested before the properties are announced.
     RequestConfigurationChange();
     NotifyVirtualIOBufferProperties();
-    for (AudioObjectPropertyScope scope : kScopes)
-        NotifyPropertiesChanged({kAudioDevicePropertyLatency, kAudioDevicePropertySafetyOffset}, scope);
+    notifyLatencyAndSafetyOffset(*this);
     NotifyPropertiesChanged({kAudioDevicePropertyStreamConfiguration}, kAudioObjectPropertyScopeGlobal);
-    for (aspl::Direction direction : {aspl::Direction::Input, aspl::Direction::Output}) {
-        for (UInt32 i = 0; i < GetStreamCount(direction); ++i) {
-            const auto stream = GetStreamByIndex(direction, i);
-            // Streams answer latency and safety offset queries themselves, so the device's
-            // announcement is repeated on each stream.
-            for (AudioObjectPropertyScope scope : kScopes)
-                stream->NotifyPropertiesChanged({kAudioDevicePropertyLatency, kAudioDevicePropertySafetyOffset}, scope);
-        }
-    }
+    // Streams answer latency and safety offset queries themselves, so the device's announcement is
+    // repeated on each stream.
+    for (aspl::Direction direction : {aspl::Direction::Input, aspl::Direction::Output})
+        forEachStream(*this, direction, notifyLatencyAndSafetyOffset);
 }
 
 }  // namespace driver::device
